When a PEM text fails to load as a signing key, the error says only "not a PEM private key" plus the library's own text. It should also say what the first PEM block is labelled, so that someone who supplies a public key or certificate sees the mix-up at once.

`SigningKey::from_pem` hands the text to `PEM_read_bio_PrivateKey`, and a null result becomes `crypto_error("not a PEM private key")`, whose only cause is a text from OpenSSL's error queue. That text describes the library's parsing, not the file the user picked. The release maker loads its key through `from_pem`, and passing the public half or a certificate there is an easy slip. The text itself already holds the answer, because a PEM block opens with `-----BEGIN` and a label.

I want the label as an extra link in the error chain. "not a PEM private key" stays the outermost message, so anything that checks it still matches. Below it comes the label, and below that the OpenSSL error, which still matters for a damaged private key or a wrong pass phrase. `Error::wrap` gives this order if `crypto_error` builds the inner error first. Replacing the OpenSSL cause with the label would lose that detail, and changing the outer message would disturb callers for no gain.

For a text that starts with `-----BEGIN PUBLIC KEY-----`, the chain is now "not a PEM private key" and then the OpenSSL text. With the change, "the first PEM block is labelled PUBLIC KEY" stands between them. For the text `hello` there is no block, so the error remains exactly the present one.

The label must not become a way to print file content. I accept only upper-case letters, digits and spaces, followed directly by five hyphens, so a mangled opening line that runs into base64 data normally yields no label. A text may hold several blocks, which is why the wording says "first". The label is looked up only after loading has failed, so keys that load are unaffected. A test should pin the unchanged outer message, the label for a public key, and the absence of the extra link for plain text.

@@ -31,6 +31,19 @@
   return Error(std::move(context)).with_cause(Error(text));
 }
 
+// The label of the first PEM block in `text`, such as "PUBLIC KEY"; empty when there is no block or
+// its opening line is malformed. Only label characters are taken, so that an error message which
+// quotes the result does not repeat key data from a damaged file.
+std::string_view first_pem_label(std::string_view text) {
+  constexpr std::string_view OPENING = "-----BEGIN ";
+  const std::size_t start = text.find(OPENING);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + OPENING.size());
+  const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+  if (end == std::string_view::npos || !text.substr(end).starts_with("-----")) return {};
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 Result<SigningKey> SigningKey::generate() {
@@ -48,7 +61,11 @@
   BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) return fail(crypto_error("reading the key"));
   std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!key) return fail(crypto_error("not a PEM private key"));
+  if (!key) {
+    const std::string_view label = first_pem_label(pem);
+    if (label.empty()) return fail(crypto_error("not a PEM private key"));
+    return fail(crypto_error("the first PEM block is labelled " + std::string(label)).wrap("not a PEM private key"));
+  }
   // The PEM reader accepts other key types too, such as RSA, so the type is checked here.
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return fail("not an Ed25519 key");
   return SigningKey(std::move(key));
